Split `escreverRestos` into readable steps. Today one function body builds the three RSP queries (commitments carried over, payments of the month, cancellations of the month), matches their rows, checks the original amount, adds up what was paid and numbers the cancellations. The 2018 and 2019 exercises both depend on it, so a change to one query or one record means working through all the rest. Each query and each step done per commitment should stand on its own, leaving the writer as a short outline. The file written, the validation messages, the SQL and the order of the queries must stay exactly as they are.

`escreverRestos` is the single body behind the RSP file of two exercises. `escreverRSP` calls it with `soCatecAnt` false, and the 2018 writer calls it with true. Inside that body the code creates the file, builds and opens three queries one after another, and then runs a loop that validates, sums, writes record 10 and writes record 11. Nothing in it is wrong as far as I can tell, but everything shares one scope.

The cost shows when someone has to change one part. The statements `q`, `p` and `c` live next to their results `ds`, `pagos` and `cancelamentos`, so six objects are in scope by the time the loop starts, and only the three results still matter. The comments that explain the payments and the cancellations sit in the middle of the function, where they really describe separate queries. Someone adjusting the cancellation query has to check first that the rest of the body does not use `c` again.

The loop has the same problem on a smaller scale. The check for a zero original amount takes up most of the first half with the text of one message. Then comes the payment sum with its own accumulator, and after it the numbering with `dataAnterior` and `numero`. The actual sequence, which is to check, write record 10 and write the cancellations, is simple, but a reader has to reconstruct it from about forty lines.

I want the function to state that sequence and little else. Each query becomes a function that returns a `Consulta`, and the three pieces of work done per commitment become functions too: logging a missing original amount, adding up the payments, and writing the numbered cancellations. They all go into an anonymous namespace, because no other source needs them and the shared header should not change. `escreverRestos` keeps its signature, so both exercises call it as they do now.

The query functions take the generator by const reference, because they only read its context and `contexto()` is a const member. That makes a useful distinction visible in the signatures: building a statement cannot write to the file or to the log, while the functions that do so take a non-const `TDmArqs_2019&`. Opening the statements stays in `escreverRestos`, so the database work is still in one place and in a fixed order.

That order matters. The file has to be created before the first query, since `Abrir` does its progress reporting and cancellation checks against the current file. So `Criar_Arquivo` stays the first statement of the writer, followed by the master, the payments and the cancellations. Anything that receives the queries through `setObservadorConsultas` gets the same three statements in the same sequence.

It is tempting to go further and factor out what the three statements have in common, such as the key columns or the condition on the month and the entities. I decide against it here. The statements group and order by column position, for example `order by 8, 7` in the cancellations, so assembling them from shared fragments would hide the very positions a maintainer has to count. It could also alter the SQL text by accident. Keeping each statement whole makes it easy to confirm that its text is the same.

Another option is a small class that owns a result together with its index. `IndiceChave` keeps a reference to the `DataSet` it was built from, so such an object would become unsafe to move, and it would need extra care for little gain. The results can remain locals of `escreverRestos`, declared before the indexes. The new functions receive the index by const reference and reach the rows through `resultado()`, which returns that same dataset, so a function cannot be handed an index and a result that do not belong together.

Column positions are still resolved once, before the loop. I pass `vlrPago` and `dtCancel` as integers to the functions that need them. Looking the names up inside those functions would be tidier to call, but it would repeat the lookup for every commitment. It would also delay the error for a missing column until the loop runs, when today it is raised before any record is written.

Take a commitment numbered 42 dated 10/12/2018 whose original amount comes back as zero. The present lines log `M.RSP.0001` with "Valor Original do Empenho de Resto 42 de 10/12/2018 não informado" and then write record 10 all the same. In the new version the loop makes the test and the message function receives the number and the date, so the logged text is the same. The call still comes before record 10 is written, which keeps the line number recorded with the problem the same.

When the date is NULL, `std::get_if<QDate>` gives a null pointer, the code falls back to an invalid `QDate`, and that formats as empty text. The message then has nothing between "de" and "não informado". This is not pretty, but it is the current behaviour and I carry it over unchanged, together with the comment that explains it.

For the cancellations, suppose one commitment has three, on 05/03, 05/03 and 09/03. The present lines number them 1, 2 and 1, because the counter goes up only while the date equals that of the previous row. Both `dataAnterior` and `numero` are declared inside the loop over commitments, so each commitment starts afresh. As locals of a function called once per commitment they restart in the same way. The numbering still depends on rows of one date coming together, which the ordering by date in the query provides.

A commitment with no payment in the month needs no special case. `linhas` returns an empty list, the accumulator stays a default `Decimal`, and record 10 gets zero. If the index finds a payment row of 350,25, the total is 350,25. Both results are the same before and after, since the loop over the found rows is the same loop. A commitment without cancellations likewise gets no record 11, because the numbering loop has nothing to go through.

A test should compare the whole RSP file for both values of `soCatecAnt`, not the helper functions, which are out of its reach anyway. Useful data would be a commitment with a payment, one without, one with a zero original amount, and one with cancellations on a repeated date and on a later one. It should also check the log record and the three statements with their parameters in order. Probably much of this is covered already, and since the behaviour is meant to stay the same, any existing expectation has to hold without adjustment.

@@ -56,8 +56,11 @@
     quarv::gen::escreverRestos(g, false);
 }
 
-void quarv::gen::escreverRestos(TDmArqs_2019& g, bool soCatecAnt) {
-    g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "RSP");
+namespace {
+
+// The commitments carried over with their original amount and balance: one
+// row for each record 10, in the file's order.
+Consulta consultaRestos(const TDmArqs_2019& g, bool soCatecAnt) {
     // Column 2 is a constant and stays out of the grouping, which goes by position: adding or
     // moving a column means renumbering the group by and order by lists. The filter on vadem above
     // zero keeps the negative entries, the cancellations, out of the balance.
@@ -69,11 +72,13 @@
          "a.codif left join tabunidade d on d.codlo = a.codlo_ant where b.balco like '3211%' and cast(a.vadem as "
          "numeric(14,2)) > 0 and b.empresa "
       << emLista(g.contexto().entidades) << " group by 1, 3, 4, 5, 6 order by 1, 4, 5, 3";
-    const auto ds = g.Abrir(q);
+    return q;
+}
 
-    // What was paid in the month, per carried-over commitment (organ, line,
-    // number and date); a commitment without a unit of its earlier exercise
-    // is matched with the line the master writes for it.
+// What was paid in the month, per carried-over commitment (organ, line,
+// number and date); a commitment without a unit of its earlier exercise
+// is matched with the line the master writes for it.
+Consulta consultaPagos(const TDmArqs_2019& g, bool soCatecAnt) {
     Consulta p("select t.codaudesp as CodOrgao, ");
     // The origin line is built by the same function and with the same soCatecAnt as in the master,
     // so that the two texts compare equal; a different expression here would leave payments
@@ -85,11 +90,13 @@
          "between "
       << valor(g.contexto().inicioMes()) << " and " << valor(g.contexto().fimMes()) << " and t.empresa "
       << emLista(g.contexto().entidades) << " group by 1, 2, 3, 4";
-    const auto pagos = g.Abrir(p);
+    return p;
+}
 
-    // The month's cancellations, written with the cancelled commitment f: its
-    // number, date and line of the earlier exercise, the line with the unit
-    // of the cancelling entry a.
+// The month's cancellations, written with the cancelled commitment f: its
+// number, date and line of the earlier exercise, the line with the unit
+// of the cancelling entry a.
+Consulta consultaCancelamentos(const TDmArqs_2019& g, bool soCatecAnt) {
     Consulta c("select c.codaudesp as CodOrgao, cast(null as varchar(21)) as DotOrigP2001, ");
     // Entry a carries the negative amount and f is the commitment it points to through pkempa.
     // Multiplying by -1 makes the amount positive, and the order by date and then by pkemp is what
@@ -102,7 +109,55 @@
          "'3211%' and a.datae between "
       << valor(g.contexto().inicioMes()) << " and " << valor(g.contexto().fimMes()) << " and b.empresa "
       << emLista(g.contexto().entidades) << " group by 1, 3, 4, 5, 6, 7, 8 order by 8, 7";
-    const auto cancelamentos = g.Abrir(c);
+    return c;
+}
+
+// Logs a commitment without original amount. A NULL date becomes an invalid QDate, which prints
+// as empty text.
+void registraSemValorOriginal(TDmArqs_2019& g, const quarv::db::Value& nroEmpenho, const quarv::db::Value& dtEmpenho) {
+    const auto* d = std::get_if<QDate>(&dtEmpenho);
+    const QDate data = d ? *d : QDate();
+    g.LogLinha(QStringLiteral("M.RSP.0001"),
+               QStringLiteral("Campo \"Valor Original\" Inválido"),
+               QStringLiteral("E"),
+               QStringLiteral("Valor Original do Empenho de Resto ") + texto(nroEmpenho) + QStringLiteral(" de ") +
+                   data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" não informado"),
+               QStringLiteral("Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e informe"));
+}
+
+// What was paid in the month for the commitment `chave`; zero without payments.
+quarv::db::Decimal totalPago(const quarv::db::IndiceChave& pagoDo, const std::vector<quarv::db::Value>& chave,
+                             int vlrPago) {
+    quarv::db::Decimal total;
+    for (int i : pagoDo.linhas(chave))
+        total += decimalDe(pagoDo.resultado().physicalRow(i)[vlrPago]);
+    return total;
+}
+
+// Writes the records 11 of the commitment `chave`. Cancellations on one date are numbered in order.
+void gravaCancelamentos(TDmArqs_2019& g, const RegistroVinculado& r11, const quarv::db::IndiceChave& canceladosDo,
+                        const std::vector<quarv::db::Value>& chave, int dtCancel) {
+    QString dataAnterior;
+    // Numbering restarts for each commitment and each date: cancellations on 05/03, 05/03 and
+    // 09/03 get 1, 2 and 1. The comparison is with the previous row alone, so rows of one date
+    // must come together.
+    int numero = 0;
+    for (int i : canceladosDo.linhas(chave)) {
+        const auto& cancelamento = canceladosDo.resultado().physicalRow(i);
+        const QString data = texto(cancelamento[dtCancel]);
+        numero = data == dataAnterior ? numero + 1 : 1;
+        dataAnterior = data;
+        g.motor().grava(r11, cancelamento, {QString::number(numero)});
+    }
+}
+
+}  // namespace
+
+void quarv::gen::escreverRestos(TDmArqs_2019& g, bool soCatecAnt) {
+    g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "RSP");
+    const auto ds = g.Abrir(consultaRestos(g, soCatecAnt));
+    const auto pagos = g.Abrir(consultaPagos(g, soCatecAnt));
+    const auto cancelamentos = g.Abrir(consultaCancelamentos(g, soCatecAnt));
 
     // The order of these names is also the order of k and of valores below: k[2] is the commitment
     // number and k[3] its date.
@@ -123,38 +178,12 @@
 
     for (const auto& linha : Linhas{ds}) {
         // The query turns a missing original amount into zero, so this test catches both cases.
-        // The error is only logged, and record 10 is still written. A NULL date becomes an invalid
-        // QDate, which prints as empty text.
-        if (decimalDe(linha[vlrOriginal]).isZero()) {
-            const auto* d = std::get_if<QDate>(&linha[k[3]]);
-            const QDate data = d ? *d : QDate();
-            g.LogLinha(QStringLiteral("M.RSP.0001"),
-                       QStringLiteral("Campo \"Valor Original\" Inválido"),
-                       QStringLiteral("E"),
-                       QStringLiteral("Valor Original do Empenho de Resto ") + texto(linha[k[2]]) +
-                           QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral(" não informado"),
-                       QStringLiteral("Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e informe"));
-        }
+        // The error is only logged, and record 10 is still written.
+        if (decimalDe(linha[vlrOriginal]).isZero())
+            registraSemValorOriginal(g, linha[k[2]], linha[k[3]]);
         const std::vector<quarv::db::Value> valores = {linha[k[0]], linha[k[1]], linha[k[2]], linha[k[3]]};
-        quarv::db::Decimal pago;
-        for (int i : pagoDo.linhas(valores))
-            pago += decimalDe(pagos.physicalRow(i)[vlrPago]);
-        g.motor().grava(r10, linha, {quarv::db::Value(pago)});
-
-        // Cancellations on one date are numbered in order.
-        QString dataAnterior;
-        // Numbering restarts for each commitment and each date: cancellations on 05/03, 05/03 and
-        // 09/03 get 1, 2 and 1. The comparison is with the previous row alone, so rows of one date
-        // must come together.
-        int numero = 0;
-        for (int i : canceladosDo.linhas(valores)) {
-            const auto& cancelamento = cancelamentos.physicalRow(i);
-            const QString data = texto(cancelamento[dtCancel]);
-            numero = data == dataAnterior ? numero + 1 : 1;
-            dataAnterior = data;
-            g.motor().grava(r11, cancelamento, {QString::number(numero)});
-        }
+        g.motor().grava(r10, linha, {quarv::db::Value(totalPago(pagoDo, valores, vlrPago))});
+        gravaCancelamentos(g, r11, canceladosDo, valores, dtCancel);
     }
     g.Fechar_Arquivo();
 }
